The dump helper inherits the soft address-space and data-segment limits of the process it reports on. A process that keeps those limits low, and may be crashing because it reached one, leaves its helper equally short of memory, so the helper can fail and the crash goes undocumented. The helper should get as much memory as the hard limits permit. The process's own limits must not change.

BecomeHelper gives the helper a clean start in several respects: default signal actions, an empty signal mask and only the three standard descriptors. Resource limits are missing from that list. They survive execve, so the helper runs under whatever soft RLIMIT_AS and RLIMIT_DATA the process has set for itself. Those values are chosen for the process's own work, and the helper has different needs: it has to load, and it probably reads symbol data for the modules it reports on. The worst case is also a likely one. A process that hits its limit, fails an allocation and aborts then starts a helper that may fail for the same reason.

The child can correct this itself just before execve. An unprivileged process may raise a soft limit up to the hard one, so for each of the two resources I read the pair, copy rlim_max into rlim_cur and set it. Raising the limits in the parent before the child exists would also work, but it would alter a process whose other threads may still be running, and the old values would have to be restored afterwards. In the child, the change concerns the helper alone. I leave the hard limit as it is, because it is the administrator's ceiling. I also leave the file size limit alone, since it bounds what goes to disk and a dump is such a file.

Take a process with a soft RLIMIT_AS of 256 MiB and an unlimited hard one. At present execve starts the helper with 256 MiB of address space; with the new call it starts with no address-space limit. If the hard limit is 512 MiB instead, the helper gets 512 MiB. If soft and hard are both 256 MiB, the loop skips that resource and the helper still has 256 MiB, because nothing more is permitted.

Failure has to be harmless here. If getrlimit fails, the loop moves on to the next resource. If setrlimit fails, its result is ignored and the helper is started under the inherited limit, which is no worse than today. This code can run after a fatal signal, so it must not allocate or take locks. POSIX does not list setrlimit as async-signal-safe, but on Linux it is a thin wrapper around a system call, and the array of resources lives on the stack. The array's element type comes from decltype(RLIMIT_AS), because glibc declares these constants as an enumeration in C++ and a plain int would not convert back to it.

A test can set ZYM_DUMP_HELPER to a small program that records its own getrlimit values, lower the soft RLIMIT_AS in a child process and request a report there. It should find the soft value equal to the hard one in the helper, for RLIMIT_DATA as well, and the lowered soft value still in force in the requesting process afterwards. The comment above BecomeHelper lists what the helper starts with, so it needs to mention the memory limits too.

@@ -70,11 +70,28 @@
         close(static_cast<int>(fd));
 }
 
+// In the child: raises the soft limits on memory to the hard ones. The
+// process may have set itself low ones, and may be crashing because it
+// reached one; the helper needs room for its own work. The hard limits
+// stay, and so does the limit on file sizes, which is meant for dumps as
+// for any other file. A limit that cannot be raised is left as it is.
+void RaiseMemoryLimits() noexcept {
+    const decltype(RLIMIT_AS) resources[] = {RLIMIT_AS, RLIMIT_DATA};
+    for (const auto resource : resources) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
+            continue;
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(resource, &limit);
+    }
+}
+
 // In the child: the helper starts with the default action for every
 // signal, none blocked (the crashing thread's mask would otherwise be
 // its), and only its standard input, output and error open, so that it
-// holds no end of the process's pipes and sockets. Returns only when the
-// helper could not be started.
+// holds no end of the process's pipes and sockets. It may use as much
+// memory as the hard limits allow, whatever soft ones the process has.
+// Returns only when the helper could not be started.
 void BecomeHelper(int input, int output) noexcept {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -89,6 +106,7 @@
     const int out = fcntl(output, F_DUPFD, 3);
     if (in >= 0 && out >= 0 && dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0) {
         CloseFrom(3);
+        RaiseMemoryLimits();
         char* const argv[] = {g_HelperPath, nullptr};
         char* const envp[] = {nullptr};
         execve(g_HelperPath, argv, envp);
